Clicking a day in the history window's day strip sets both From and To to that day, but there is no direct way back. The user has to reset each date field by hand, and each reset starts its own search. Please offer a one-step way, in the filter row, to lift both date limits with a single search. It should be usable only while a limit is set, and the strip's tooltip should mention it. With Team checked, the strip must also highlight the days currently chosen, not those of the last local search.

A click in the strip is a quick way into one day, but there is no equally quick way out. The present onDayClicked handler blocks the signals of since and until, sets both to the clicked day and calls applyFilter once. Nothing in that handler or in the connections beside it puts the dates back. The only route back is to edit From and To separately until each one holds kAnyDay again, which is the value that applyFilter treats as an open end.

That manual route also costs more than it should. Each field's dateChanged signal is connected straight to applyFilter, so resetting From runs one search and resetting To runs a second. The first of these is for a range the user never wanted, namely everything up to the clicked day. On a large history or with the team server, that extra question is probably noticeable.

I want a small push button labelled "Any day" directly after the To field, because that is where the limit is shown. The alternative that the code suggests is to let a second click on the same day clear the range. I decide against it because it is hard to discover, and because it changes what a click on an already chosen day does today. It would also not help someone who typed the dates, whereas a button covers both ways of setting a limit.

The button needs the same treatment of signals as the strip click: both dates change under blockers, then one applyFilter runs. I therefore put that step into a local lambda, showDays, which takes a from and a to date. The strip calls it with the same day twice, and the button calls it with kAnyDay twice. The strip click thus sets the same dates and runs the same single search as before.

The button should be enabled only while there is something to lift. Its state depends on both fields, so the check is that since or until differs from kAnyDay. It belongs in a second lambda, daysChanged, which updates the button and then applies the filter. The dateChanged connections use daysChanged directly, and showDays calls it explicitly because its blockers suppress those signals. Without that explicit call, the button would stay disabled after a strip click, which is exactly when it is needed. Both lambdas and the button can stay local to the constructor, so the class needs no new member.

Take a click on 2024-03-05. Under the present lines, since and until both become 2024-03-05, and getting back takes two edits and two calls of applyFilter. Under the new lines the click gives the same two dates and also enables the button. Pressing it sets both fields to kAnyDay, disables the button and calls applyFilter once. If the user instead types only a From date and leaves To at kAnyDay, the button is enabled as well, and it is disabled again if From is put back by hand.

There is a related fault in applyFilter that the button would make more visible. When team is checked, the function calls askTeam and returns before it reaches strip->setChosen. The strip therefore keeps the chosen days of the last local search. Suppose 2024-03-05 is chosen locally, Team is then checked, and both dates are moved to 2024-03-07. The strip still treats 2024-03-05 as the chosen day. After lifting the limits in that mode, it would go on marking 2024-03-05 as the only chosen day, although the question to the server has no date limit.

The cure is to call setChosen at the top of applyFilter, before the team branch. The expression stays the same: an end at kAnyDay becomes an invalid QDate, which the strip takes as open. In the example, the strip then gets 2024-03-07 for both ends, and two invalid dates once the limits are lifted. For a local search only the moment of the call changes, because setChosen already ran on every pass that got beyond the team branch. While the server is still answering, the old bars are briefly drawn with the new choice, which I find acceptable because the choice is what the user has just made.

Two smaller points concern the interface itself. Qt's default tab order follows the order in which widgets are created, so I create the button right after the two date fields and before the text field. That way Tab moves through the row from left to right. The strip's tooltip tells people that a click shows only one day, so it should name the way back in the same sentence. The button gets an object name in the same style as its neighbours, so that a test can find it.

A test should check that the button starts disabled, that calling strip->onDayClicked with a day enables it, and that clicking it returns both dates to their minimum and disables it again. It should also set only From and expect the button to be enabled. After the click, currentFilter should give the default sinceMs and untilMs of HistoryFilter, while the site and the text stay as they were. The highlight in Team mode is harder to pin down, since the strip has no getter for the chosen days, so a test would probably have to compare rendered pixels.

@@ -144,7 +144,7 @@
 {
     setObjectName(QStringLiteral("DayStrip"));
     setMinimumHeight(48);
-    setToolTip(QStringLiteral("Lines per day; click a day to show only it"));
+    setToolTip(QStringLiteral("Lines per day; click a day to show only it, \"Any day\" to lift the limit again"));
 }
 
 // first_ and last_ come from the front and back, so counts must be in day order. The strip spans
@@ -255,6 +255,12 @@
     }
     since->setObjectName(QStringLiteral("HistorySince"));
     until->setObjectName(QStringLiteral("HistoryUntil"));
+    // Created between the dates and the text, so that Tab goes through the row from left to right.
+    auto *anyDay = new QPushButton(QStringLiteral("Any day"), this);
+    anyDay->setObjectName(QStringLiteral("HistoryAnyDay"));
+    anyDay->setToolTip(QStringLiteral("Clear the From and To dates"));
+    // Both dates start open, so there is nothing to clear yet.
+    anyDay->setEnabled(false);
     text = new QLineEdit(this);
     text->setObjectName(QStringLiteral("HistoryText"));
     text->setPlaceholderText(QStringLiteral("Find text"));
@@ -267,6 +273,7 @@
     filters->addWidget(since);
     filters->addWidget(new QLabel(QStringLiteral("To:"), this));
     filters->addWidget(until);
+    filters->addWidget(anyDay);
     filters->addWidget(text, 3);
 
     strip = new DayStrip(this);
@@ -335,16 +342,26 @@
         fillSessions();
         applyFilter();
     });
-    connect(since, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
-    connect(until, &QDateEdit::dateChanged, this, [this] { applyFilter(); });
-    strip->onDayClicked = [this](QDate day) {
-        // The blockers stop dateChanged, so applyFilter runs once with both dates set.
-        // since=until=day, and currentFilter turns that into the whole of that day.
-        const QSignalBlocker a(since), b(until);
-        since->setDate(day);
-        until->setDate(day);
+    // Every change of the day range ends here. The button can be pressed only while at least one
+    // of the two dates is a limit.
+    auto daysChanged = [this, anyDay] {
+        anyDay->setEnabled(since->date() != kAnyDay || until->date() != kAnyDay);
         applyFilter();
     };
+    connect(since, &QDateEdit::dateChanged, this, daysChanged);
+    connect(until, &QDateEdit::dateChanged, this, daysChanged);
+    // Sets both ends of the range at once, for the strip and the button.
+    auto showDays = [this, daysChanged](QDate from, QDate to) {
+        // The blockers stop dateChanged, so applyFilter runs once with both dates set.
+        const QSignalBlocker a(since), b(until);
+        since->setDate(from);
+        until->setDate(to);
+        daysChanged();
+    };
+    // since=until=day, and currentFilter turns that into the whole of that day.
+    strip->onDayClicked = [showDays](QDate day) { showDays(day, day); };
+    // kAnyDay at both ends lifts the limit; the site and the text stay as they are.
+    connect(anyDay, &QPushButton::clicked, this, [showDays] { showDays(kAnyDay, kAnyDay); });
     // The settings are loaded again before saving, so fields other than record keep their stored
     // values.
     connect(record, &QCheckBox::toggled, this, [this](bool on) {
@@ -418,6 +435,10 @@
 
 void HistoryWindow::applyFilter()
 {
+    // The strip marks the chosen days for the team's lines as well as for the local ones, so they
+    // are set before the two ways part.
+    strip->setChosen(since->date() == kAnyDay ? QDate() : since->date(),
+                     until->date() == kAnyDay ? QDate() : until->date());
     if (team->isChecked()) {
         askTeam();
         return;
@@ -426,8 +447,6 @@
     ++teamAsked_;  // a team answer still on its way is no longer wanted
     const HistoryFilter f = currentFilter();
     model_->setFilter(f);
-    strip->setChosen(since->date() == kAnyDay ? QDate() : since->date(),
-                     until->date() == kAnyDay ? QDate() : until->date());
     // The strip shows the whole range of the other filters, so a click can move to another day.
     HistoryFilter range = f;
     // The widened range lets the strip show every day the other filters allow, so a click can move
